After an exact move, rotation, skew or scale is accepted in its dialog, the selected points can land completely outside the visible part of the edit window. The user then sees an apparently empty window and has to scroll around to check the result. After such a transform, the view should scroll far enough to show the selection's box again, as far as the scroll range allows. If part of the box is still visible, the scroll position must stay as it is. With nothing selected, or when no edit is committed, the view must not scroll.

The five exact transforms end the same way. Each calls its Apply function on ViewData(), and if that returns true it calls CommitEdit() and is done. None of these handlers looks at where the selected points went. CommitEdit records the edit and repaints, and its declared purpose does not include scrolling. A typed value therefore changes the outline while the window probably keeps showing the same part of the canvas.

With dragging, the pointer largely keeps the result near what the user sees. A typed value has no such limit. The move dialog accepts offsets up to 3000 units each way, and the scale dialog accepts up to 10000 percent. Rotation and skew act about the transform centre, which can lie far from the selection, so a modest angle can also swing the points out of the window.

Take a drawing area 800 pixels wide that starts at x = 20 beside the ruler, a zoom of 0.5 and a selection at device x 300 to 400. A move by 3000 units shifts it by 1500 pixels, to 1800 to 1900. Under the present lines CommitEdit runs and the selection is simply gone from the window. With the new lines the horizontal travel is (1800 + 1900 - (40 + 800)) / 2, which is 1430. If the scroll range allows that distance, the box ends at 370 to 470, with its middle at 420, the middle of the area. A move by 100 units leaves the box at 350 to 450, where the travel is 0 and nothing scrolls.

I want one function that finishes a transform, so that the five handlers cannot drift apart. CommitTransform takes the view, scrolls if needed and then calls CommitEdit. The handlers keep their conditions and only change what they call on success. It can be a free function in the unnamed namespace next to RunDialog, because ViewData, Mapping, SetScrollPosition and CommitEdit are all public members of CKanvelView. The class declaration stays as it is.

Putting the scrolling into CommitEdit itself would be shorter, but it would be wrong. The mouse tools commit through the same function by way of their context, and a view that jumps at the end of a drag would be irritating. Zooming out to fit would also bring the points back, but it would throw away the zoom the user chose for detailed work. Scrolling changes the least that still shows the result.

The two axes are treated separately. ScrollToReveal gets the box's extent on one axis and the visible strip on that axis. It returns 0 when they overlap, otherwise the distance that brings the middle of the box to the middle of the strip. A purely horizontal move therefore does not disturb the vertical position as long as the box still overlaps the area vertically. Once both axes overlap, the box and the drawing area intersect. I centre the box instead of stopping at the nearest edge, because a sliver at the border would hardly help the user judge the transform. If the box is larger than the area, its middle is what shows.

The coordinates need some care. Font units have y pointing up and device points have y pointing down, so the top-left device corner comes from m_nSelLeft and m_nSelTop, and the bottom-right one from m_nSelRight and m_nSelBottom. When the rulers are shown, the drawing area starts after their strips, so I offset its corner by the ruler sizes. Otherwise a box hidden under a ruler would count as visible. I take a larger scroll position to move the picture left and up, as scroll bars normally do; that is worth confirming with a test on each axis.

The scroll has to come before CommitEdit. The Apply functions have already updated the points and the box by then, so the new position can be computed, and the repaint that CommitEdit asks for shows the outline at its final place. SetScrollPosition clamps its arguments, so a selection that lies beyond the canvas is brought as close as the range permits, and no extra limit is needed here.

Two states must not scroll. With nothing selected, m_bSelBoxValid is 0 and the four box values mean nothing, so a move that only shifts the transform centre leaves the window where it is. An empty drawing area, as in a window without a usable size, has no middle to aim for. In both cases CommitEdit still runs, so the undo behaviour does not change. When a dialog is cancelled, or an Apply function returns false for a negligible angle, CommitTransform is not reached at all.

A test can install a dialog runner that answers at once and give the view a known size and zoom. It should check that a large move right changes only the horizontal position and leaves the box intersecting the drawing area, and that a large move down does the same vertically. A small move must leave both positions alone, and so must a large move with nothing selected. I would also check that one accepted transform still gives exactly one undo step, and that a selection scrolled out of sight beforehand comes back into view after a rotation.

@@ -45,6 +45,38 @@
     return runner ? runner(dialog) : dialog.exec();
 }
 
+// How far one axis has to scroll to show a box that reaches from first to last, in a strip of
+// length pixels beginning at start (all device pixels). 0 while any part of the box lies in the
+// strip, else the way that brings the middle of the box to the middle of the strip.
+int ScrollToReveal(int first, int last, int start, int length)
+{
+    if (last >= start && first < start + length)
+        return 0;
+    return int((int64_t(first) + last - (2 * int64_t(start) + length)) / 2);
+}
+
+// Ends a transform that changed the character. Typed values can carry the selection right out of
+// the window, so the view follows it first; the repaint of CommitEdit then shows the new place.
+void CommitTransform(CKanvelView& view)
+{
+    const CViewData& data = view.ViewData();
+    const KvViewMapping& mapping = view.Mapping();
+    const QSize area = mapping.DrawingAreaSize();
+    // With nothing selected there is no box to follow, and an empty area can show none.
+    if (data.m_bSelBoxValid && !area.isEmpty()) {
+        // What lies under the rulers does not count as visible.
+        const QPoint corner = mapping.RulersShown() ? QPoint(mapping.RulerWidth(), mapping.RulerHeight()) : QPoint();
+        // Font units have y up, device points y down: the box's top is its smallest device y.
+        const QPoint topLeft = mapping.FontToDevice(data.m_nSelLeft, data.m_nSelTop);
+        const QPoint bottomRight = mapping.FontToDevice(data.m_nSelRight, data.m_nSelBottom);
+        const int dx = ScrollToReveal(topLeft.x(), bottomRight.x(), corner.x(), area.width());
+        const int dy = ScrollToReveal(topLeft.y(), bottomRight.y(), corner.y(), area.height());
+        if (dx != 0 || dy != 0)
+            view.SetScrollPosition(mapping.ScrollX() + dx, mapping.ScrollY() + dy);
+    }
+    view.CommitEdit();
+}
+
 }   // namespace
 
 // Opens with the values remembered in the document and stores the accepted ones there for the next
@@ -62,7 +94,7 @@
     m_doc.m_nSelMoveX = dialog.m_nDx;
     m_doc.m_nSelMoveY = dialog.m_nDy;
     if (ApplySelectionMove(ViewData(), dialog.m_nMode, dialog.m_nDx, dialog.m_nDy))
-        CommitEdit();
+        CommitTransform(*this);
 }
 
 namespace {
@@ -88,21 +120,21 @@
     // angle of 0 is still passed on, and only a cancelled dialog stops here.
     if (const auto angle = AskAngle<CSelectRangeRotateDlg>(m_transformDialogRunner, m_doc.m_dSelRotateAngle))
         if (ApplySelectionRotate(ViewData(), *angle))
-            CommitEdit();
+            CommitTransform(*this);
 }
 
 void CKanvelView::OnSelectionSkewVertical()
 {
     if (const auto angle = AskAngle<CSelectRangeUpDownDlg>(m_transformDialogRunner, m_doc.m_dSelSkewVertAngle))
         if (ApplySelectionSkewVertical(ViewData(), *angle))
-            CommitEdit();
+            CommitTransform(*this);
 }
 
 void CKanvelView::OnSelectionSkewHorizontal()
 {
     if (const auto angle = AskAngle<CSelectRangeLeftRightDlg>(m_transformDialogRunner, m_doc.m_dSelSkewHorzAngle))
         if (ApplySelectionSkewHorizontal(ViewData(), *angle))
-            CommitEdit();
+            CommitTransform(*this);
 }
 
 void CKanvelView::OnSelectionScale()
@@ -124,7 +156,7 @@
     m_doc.m_nSelScalePercentY = int32_t(dialog.m_nPercentY);
     if (ApplySelectionScale(ViewData(), dialog.m_nAspectMode, m_doc.m_nSelScalePercent, m_doc.m_nSelScalePercentX,
                             m_doc.m_nSelScalePercentY))
-        CommitEdit();
+        CommitTransform(*this);
 }
 
 void CKanvelView::OnTransformCentre()
